The peer socket tests leave several promises of the link end's sockets unchecked. Following a new sender is tried on one IPv4 loopback address and for a single change of sender. The port-sharing option is not read back on the sockets after a peer socket opens or is refused, nor are the non-blocking and close-on-exec flags. `reader_duplicate` and `give_peer_room` have no test here. Please cover these: repeated changes of sender on the IPv4 and IPv6, specific and wildcard addresses, the socket state after success and refusal, the duplicate, and the receive room with its drop count. Existing checks must stay.

The contract I am testing is the one `peer_socket.hpp` states. `open_peer_socket` returns a non-blocking, close-on-exec socket numbered 3 or above, shares the port only while it runs, and leaves the sockets as they were when it fails. The same header promises a duplicate for the reader thread and receive room, with a drop count, for a socket that carries the peer's words. The tests hold only part of that.

In the first test, the check right after a successful open is `EXPECT_GE(*own, 3)`, followed by a comparison of ports. The number is one of three properties the header gives the new descriptor. A socket that came back blocking would satisfy both of those lines, and yet a reader thread that expects an immediate answer from an empty socket would hang on it. So I want the two descriptor flags read back with `fcntl` at that point.

Port sharing has a similar gap. Whether a late socket can bind is an indirect question, because one socket at the port that refuses to share is probably enough to make the bind fail. If `SO_REUSEPORT` stayed on for the connected socket but went off on the end's own, the bind would probably still be refused and the leftover would go unnoticed. Reading the option on each socket and expecting 0 states the header's "off again on all" directly.

The second test already contains a refusal: opening for `next` without passing `*before` has to fail with `EADDRINUSE`. At present it goes straight on to the successful open with `*before` beside it. That next call would switch sharing on and off again itself, so any option the refusal left on would be hidden by it. The state therefore has to be read between the two calls, on both `end` and `*before`. After the successful open I read it again, this time on all three sockets at the port.

Following a sender is the larger gap. The loop in the first test goes over four forms of local address: `127.0.0.1`, `0.0.0.0`, `::1` and `::`. The wildcard forms are worth the extra runs, because a socket bound to a wildcard takes a specific local address once it is connected, so the next socket joins a port whose occupants no longer all have the same local address. I want the case of following a new sender to run on those same four forms.

I considered wrapping the body of the second test in that loop, but it sends to `name_of(end)`, which for a wildcard end names the wildcard and not the specific address a sender would use, and it would have to be reindented throughout. Its scenario also keeps the old socket open on purpose. A separate test that changes sender several times and closes each old socket as it goes is clearer, and the existing one keeps its exact checks. The four forms then need one home, so I move them to `kForms`, with the same values in the same order, and both loops read it.

The new test takes the turns 0, 1, 0 over two senders. The first turn passes `followed` as -1, which is the default value of `beside`. The second passes the socket connected to sender 0, and the third passes the one connected to sender 1. Going back to sender 0 matters, because by then its earlier socket is closed and the end has to be able to connect to the same address again.

In each turn, the followed sender sends five datagrams starting with byte 1 and the other sends five starting with byte 2. The followed socket must give exactly five 1s and `end` exactly five 2s. On turn 1, for example, sender 1's bytes go to the new socket, while sender 0, whose socket has just been closed, is an ordinary stranger again. The target is built from `form.peer` and the end's port, which is correct for wildcard ends too. If an IPv6 end cannot be bound, that form is skipped, as the first test does.

For `reader_duplicate`, the useful facts are that the result is another descriptor of the same socket and that closing it does not harm the caller's. I check that the number differs from `end` and is at least 3, that the flags are set, and that the local address is equal. Then one datagram is read through the duplicate, the duplicate is closed, and a second datagram is read through `end`. I do not start from a blocking socket and claim it stays blocking, because `O_NONBLOCK` belongs to the open file description that both descriptors share.

For `give_peer_room`, the starting room needs care. A default socket may already have more than the test asks for, and then a call that did nothing would pass. I first set `SO_RCVBUF` to 4096, which Linux doubles to 8192, and require the result to be below 65536. After asking for 65536, the expected reading is 131072 where `net.core.rmem_max` allows that request. I only require at least 65536, so a host with a somewhat lower limit still passes.

The function also asks for the kernel's drop count with each datagram. Reading `SO_RXQ_OVFL` back as 1 shows that the option is set, and a flood shows that the count arrives. Two hundred datagrams of 2048 bytes carry 409600 bytes of payload, well beyond a room of 131072. Some are kept and the rest are dropped.

The count is attached when a datagram is queued, so those queued before the first drop do not carry it. The test therefore drains the socket, sends one more byte and receives it with `recv_with_source`, which raises `drops` to the kernel's cumulative count. The expected value is `sent - kept`, where `sent` counts only sends that succeeded. If 200 sends succeed and 50 datagrams are kept, `drops` must be 150. This way the test does not depend on how much memory the kernel charges per datagram, which varies between versions.

Two small helpers keep the checks short. `option` reads an integer socket option and gives -1 on failure, which matches neither the expected 0 nor the expected 1. `non_blocking_and_cloexec` tests both `fcntl` results for being non-negative before looking at bits, because -1 has every bit set and would otherwise look like success. `<fcntl.h>` and `<atomic>` become direct includes, and the opening comment should mention the reader's duplicate and the peer's room.

What remains to be confirmed is that the program keeps each of these promises on the kernels it is run on, since the expectations come from the headers and from how Linux handles UDP sockets. The most sensitive check is the exact drop count. It assumes that loopback datagrams are queued or dropped by the time the drain finishes, and the existing `drained` helper already leans on the same prompt delivery.

@@ -2,15 +2,19 @@
 // and leaves the end's own socket every other address's, on each form of
 // local address; the port is shared with nobody afterwards; the news of a
 // closed peer port is an error its next receive consumes; a receiving end
-// opens another beside it for the next sender it follows.
+// opens another beside it for the next sender it follows, and so on from
+// sender to sender; the reader's duplicate is the same socket; the peer's
+// room is granted and its drops are counted.
 #include "vrel/link/peer_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,13 @@
   int family;
   const char* local;  // what the end binds
   const char* peer;   // where the peer and the stranger live
+};
+
+constexpr Form kForms[] = {
+    {AF_INET, "127.0.0.1", "127.0.0.1"},
+    {AF_INET, "0.0.0.0", "127.0.0.1"},
+    {AF_INET6, "::1", "::1"},
+    {AF_INET6, "::", "::1"},
 };
 
 std::optional<SocketAddress> address(int family, const char* host, std::uint16_t port = 0) {
@@ -62,6 +73,18 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return *SocketAddress::from(reinterpret_cast<sockaddr*>(&a), len);
+}
+
+// The value of a socket option that is a number, or -1.
+int option(int fd, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+bool non_blocking_and_cloexec(int fd) {
+  const int status = ::fcntl(fd, F_GETFL), descriptor = ::fcntl(fd, F_GETFD);
+  return status >= 0 && descriptor >= 0 && (status & O_NONBLOCK) != 0 && (descriptor & FD_CLOEXEC) != 0;
 }
 
 // The first bytes of what waits on `fd`, waiting a little for the first.
@@ -83,8 +106,7 @@
 }  // namespace
 
 TEST(PeerSocket, TheKernelHandsThePeersDatagramsToItsOwnSocketAndTheRestToTheEnds) {
-  for (const Form form : {Form{AF_INET, "127.0.0.1", "127.0.0.1"}, Form{AF_INET, "0.0.0.0", "127.0.0.1"},
-                          Form{AF_INET6, "::1", "::1"}, Form{AF_INET6, "::", "::1"}}) {
+  for (const Form form : kForms) {
     SCOPED_TRACE(form.local);
     const int end = bound(form.family, form.local);
     if (end < 0 && form.family == AF_INET6) continue;  // no IPv6 loopback here
@@ -93,6 +115,9 @@
     auto own = open_peer_socket(end, name_of(peer));
     ASSERT_TRUE(own) << own.error().text();
     EXPECT_GE(*own, 3);
+    EXPECT_TRUE(non_blocking_and_cloexec(*own));
+    // The port was shared only while the call ran.
+    for (const int fd : {*own, end}) EXPECT_EQ(option(fd, SO_REUSEPORT), 0);
     EXPECT_EQ(name_of(*own).port(), name_of(end).port());
     const auto to = *address(form.family, form.peer, name_of(end).port());
     for (int i = 0; i < 20; ++i) {
@@ -143,8 +168,12 @@
   auto refused = open_peer_socket(end, name_of(next));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), EADDRINUSE);
+  // The refusal leaves no socket sharing the port.
+  for (const int fd : {*before, end}) EXPECT_EQ(option(fd, SO_REUSEPORT), 0);
   auto after = open_peer_socket(end, name_of(next), *before);
   ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(non_blocking_and_cloexec(*after));
+  for (const int fd : {*after, *before, end}) EXPECT_EQ(option(fd, SO_REUSEPORT), 0);
   const SocketAddress to = name_of(end);
   for (const auto& [from, byte] : {std::pair{first, 1}, std::pair{next, 2}, std::pair{stranger, 3}}) {
     const auto b = static_cast<std::uint8_t>(byte);
@@ -191,3 +220,84 @@
   ::close(end);
   ::close(from);
 }
+
+// An end goes from one sender to another and back, closing the socket of the
+// one before each time: the sender it follows has a socket to itself, the
+// other one's datagrams land on the end's own.
+TEST(PeerSocket, AnEndFollowsSenderAfterSenderOnEachFormOfLocalAddress) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form.local);
+    const int end = bound(form.family, form.local);
+    if (end < 0 && form.family == AF_INET6) continue;  // no IPv6 loopback here
+    ASSERT_GE(end, 0);
+    const int senders[] = {bound(form.family, form.peer), bound(form.family, form.peer)};
+    const auto to = *address(form.family, form.peer, name_of(end).port());
+    int followed = -1;
+    for (const int turn : {0, 1, 0}) {
+      auto own = open_peer_socket(end, name_of(senders[turn]), followed);
+      ASSERT_TRUE(own) << own.error().text();
+      if (followed >= 0) ::close(followed);
+      followed = *own;
+      for (int i = 0; i < 5; ++i) {
+        const std::uint8_t f = 1, o = 2;
+        ASSERT_EQ(::sendto(senders[turn], &f, 1, 0, to.get(), to.size()), 1);
+        ASSERT_EQ(::sendto(senders[1 - turn], &o, 1, 0, to.get(), to.size()), 1);
+      }
+      EXPECT_EQ(drained(followed), std::vector<std::uint8_t>(5, 1));
+      EXPECT_EQ(drained(end), std::vector<std::uint8_t>(5, 2));
+    }
+    for (const int fd : {senders[0], senders[1], followed, end}) ::close(fd);
+  }
+}
+
+// The reader's duplicate takes what comes to the end's socket, and the end's
+// own descriptor goes on working once the duplicate is closed.
+TEST(PeerSocket, AReadersDuplicateIsTheSameSocket) {
+  const int end = bound(AF_INET, "127.0.0.1"), from = bound(AF_INET, "127.0.0.1");
+  const SocketAddress to = name_of(end);
+  auto reader = reader_duplicate(end);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_NE(*reader, end);
+  EXPECT_GE(*reader, 3);
+  EXPECT_TRUE(non_blocking_and_cloexec(*reader));
+  EXPECT_EQ(name_of(*reader), to);
+  const std::uint8_t a = 1, b = 2;
+  ASSERT_EQ(::sendto(from, &a, 1, 0, to.get(), to.size()), 1);
+  EXPECT_EQ(drained(*reader), std::vector<std::uint8_t>(1, 1));
+  ::close(*reader);
+  ASSERT_EQ(::sendto(from, &b, 1, 0, to.get(), to.size()), 1);
+  EXPECT_EQ(drained(end), std::vector<std::uint8_t>(1, 2));
+  ::close(end);
+  ::close(from);
+}
+
+// The room asked for is granted, and a datagram queued after a flood overran
+// it says how many were dropped.
+TEST(PeerSocket, APeersRoomIsGrantedAndItsDropsAreCounted) {
+  const int end = bound(AF_INET, "127.0.0.1"), from = bound(AF_INET, "127.0.0.1");
+  const SocketAddress to = name_of(end);
+  const int narrow = 4096, room = 64 * 1024;
+  ASSERT_EQ(::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &narrow, sizeof narrow), 0);
+  ASSERT_LT(option(end, SO_RCVBUF), room);
+  give_peer_room(end, room);
+  EXPECT_GE(option(end, SO_RCVBUF), room);
+  EXPECT_EQ(option(end, SO_RXQ_OVFL), 1);
+  const std::vector<std::uint8_t> big(kDatagramFrameBytes, 1);
+  std::size_t sent = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::sendto(from, big.data(), big.size(), 0, to.get(), to.size()) > 0) ++sent;
+  }
+  const std::size_t kept = drained(end).size();
+  EXPECT_GT(kept, 0u);
+  ASSERT_LT(kept, sent);
+  ASSERT_EQ(::sendto(from, big.data(), 1, 0, to.get(), to.size()), 1);
+  std::this_thread::sleep_for(10ms);
+  std::uint8_t buffer[64];
+  std::atomic<std::uint64_t> drops{0};
+  auto got = recv_with_source(end, buffer, &drops);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size, 1u);
+  EXPECT_EQ(drops.load(), sent - kept);
+  ::close(end);
+  ::close(from);
+}
